A course cover row that gets odd input draws something plausible and says nothing. A finished or first row without a colour turns grey, its lock state is dropped, a picture that fails to load leaves a blank, an empty title leaves no text, and a long title is narrowed, in a tiny row down to nothing. Please have the cell log these cases, with the title and the values it was made from, so that a wrong-looking row can be traced to its cause. What is drawn must stay the same, and repeated layout at the same size should not flood the log.

CourseCoverCell takes its values at construction, builds its subviews in setUp and places them in layoutSubviews. It copes with awkward input by drawing around it, which is right for the screen but useless for diagnosis. Several different causes end in a row that merely looks a little wrong, and nothing records which of them applied. Since the state never changes after construction, the values the cell was made from are exactly what someone investigating needs.

The colour is the first case. setUp asks markTint for the tint, and markTint returns the part's colour only if the row is finished or first and a colour is present; otherwise it returns the grey. A finished row with no markColor therefore comes out in the same grey as an unfinished one. The header allows an absent colour, so this is no error, but it deserves a line in the log. An unfinished row that is not the first is grey with or without a colour, so I report nothing for it.

The lock is the second case. In the branch for finished or first rows locked_ is not consulted, and the comment there says so. A row with isFinished true and isLocked true gets a tick, and a first row with isLocked true gets an empty ring. In both cases the caller has passed a value that has no effect. I report the two with different wording, because the first looks like contradictory course data while the second may be a deliberate choice by the caller. CourseCoverView creates these cells, and whether it routinely passes a locked first row still has to be checked; if it does, that message is the one to reconsider.

The pictures are the third case. The picture lambda returns whatever createImageViewFromImagename_use2X gives it. If the asset is missing, the result is probably an image view of zero size, though it could be a null pointer. I check for both: a null pointer first, then empty bounds through View::bounds and Rect::isEmpty. The lambda still returns the same view, and because the check runs inside it, the line is written before addSubview receives the result. That order matters if a null view causes trouble there.

For the message I use the name passed to the lambda, such as course_cover_lock, and not the device-specific one. The mapped name would be slightly more precise, but the base name matches the constants in the class and is enough to find the asset. It also leaves the nested call exactly as it is.

Layout is the last case. The title's width is the smaller of its current width and the space up to 10 points before the right edge, and it is never below zero. Suppose x is 68.75, the row is 200 wide and 55 high, and the title is 150 wide. The present code computes 200 - 68.75 - 10 = 121.25 and sets that width silently. The new code sets the same width and logs "title narrowed from 150 to 121.25 in a row of 200 x 55", followed by the row's values in parentheses.

If the cell is laid out while its bounds are still zero, x is 0 and the space is -10, so the width becomes 0 and the same title vanishes. This is the more interesting report, because the frame that is read on the next pass already has the width 0, and std::min can never widen it again. I leave that behaviour alone, since the request is for diagnostics and the drawing must not change. The message says there is no room for the title and gives the row's size, which points straight at a premature layout.

Layout can run many times, so repetition needs care. A flag for "already reported" would need a new member in the header, and the label's own frame makes it unnecessary. After the first pass the label has the width 121.25, so a second pass at the same size compares 121.25 with 121.25 and finds nothing to say. Because the width goes through the layer's geometry and comes back, I only report a difference of more than half a point, so that rounding cannot trigger a line. A row that later shrinks further is reported again, with the width before and after that pass.

For the destination I use std::clog. I know of no logging facility in the headers this code includes, and adopting one would be a decision for the whole program and not for a single cell. The standard log stream keeps these lines apart from normal output. An assertion would be wrong, because an absent colour is a documented input and the other cases still produce a usable row. I also decide against a line for every cell that is built: a table full of healthy rows would then bury the few lines that matter.

Each line has the same shape: the class name, the problem, and then the row in parentheses, with the labels title, markColor, isFinished, isLocked and showLock taken from the factory's parameters. A finished, locked row called Unit 1 with a red colour gives "finished row is also locked, the lock is not shown" and then title="Unit 1" markColor=rgba(1, 0, 0, 1) isFinished=true isLocked=true showLock=true. Under the present code the same row gives no output at all. std::quoted makes an empty title visible as a pair of quotes, and the colour uses the stream operator that gfx::Color already has.

The text is composed only when there is something to report, so an ordinary row costs a few comparisons and no string building. The helpers take the title and colour as arguments, because the cell has public accessors for the three flags but not for those two values. They sit beside titleFontSize in the course_cover_cell namespace, so the class declaration stays as it is. The description at the top of the source should mention the reports too.

A test can redirect the buffer of std::clog, make a finished and locked cell, and look for the message and the title. It should also make a healthy row with a colour, a title and loadable pictures, and expect silence. For layout, it should set a narrow frame, lay out twice, and expect exactly one narrowing line as well as the same title frame as today. Existing checks such as the grey markTint are unaffected, because no tint, frame or choice of subview depends on the new code.

@@ -2,10 +2,16 @@
  * Draws one cover row from values fixed at construction. setUp builds the subviews, choosing
  * between a round mark and a lock picture, and layoutSubviews places them from the row's height.
  * Nothing changes the state afterwards, so a row whose state has moved on needs a new cell.
+ * Input that the row can only draw around (no title or colour, a lock that is not shown, a
+ * picture that did not load, a title without room) is reported on std::clog. The reports never
+ * change what is drawn.
  */
 #include "src/templates/student/CourseCoverCell.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "gfx/Font.h"
 #include "gfx/Layer.h"
@@ -31,6 +37,28 @@
         default:
             return 16;
     }
+}
+
+// The values the row was made from, under the names of the factory's parameters.
+std::string describeRow(const CourseCoverCell& cell, const std::string& title,
+                        const std::optional<gfx::Color>& markColor) {
+    std::ostringstream text;
+    text << std::boolalpha << "title=" << std::quoted(title) << " markColor=";
+    if (markColor) {
+        text << *markColor;
+    } else {
+        text << "none";
+    }
+    text << " isFinished=" << cell.isFinished() << " isLocked=" << cell.isLocked()
+         << " showLock=" << cell.showsLock();
+    return text.str();
+}
+
+// Writes one line to std::clog: the problem, then the row it concerns. The title and the colour
+// are passed in because the cell has no public accessors for them.
+void report(const CourseCoverCell& cell, const std::string& title,
+            const std::optional<gfx::Color>& markColor, const std::string& problem) {
+    std::clog << "CourseCoverCell: " + problem + " (" + describeRow(cell, title, markColor) + ")\n";
 }
 
 }  // namespace course_cover_cell
@@ -62,6 +90,12 @@
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     setBackgroundColor(gfx::Color::white());
     const gfx::Color tint = markTint();
+    const auto warn = [this](const std::string& problem) {
+        course_cover_cell::report(*this, title_, markColor_, problem);
+    };
+    if (title_.empty()) warn("empty title, the row has no text");
+    // Such a row looks like an unfinished one. The other rows are grey with or without a colour.
+    if ((finished_ || !showLock_) && !markColor_) warn("no mark colour, the row is drawn grey");
     titleLabel_ = ui::Label::create();
     titleLabel_->setText(title_);
     titleLabel_->setTextColor(tint);
@@ -70,13 +104,24 @@
     titleLabel_->sizeToFit();
     contentView()->addSubview(titleLabel_);
 
-    const auto picture = [](const char* name) {
-        return PLEUICreator::createImageViewFromImagename_use2X(
+    const auto picture = [&warn](const char* name) {
+        auto view = PLEUICreator::createImageViewFromImagename_use2X(
             PLECommonTools::getImageNameByDeviceBasedOnPad(name), true);
+        // Reported here, before the view is added anywhere. The caller gets it unchanged.
+        if (!view) {
+            warn(std::string("no image view for picture ") + name);
+        } else if (view->bounds().isEmpty()) {
+            warn(std::string("empty image view for picture ") + name);
+        }
+        return view;
     };
     // The same test as in markTint, apart from the colour. locked_ matters only in the other
     // branch, so a finished or first row shows no lock whatever its value.
     if (finished_ || !showLock_) {
+        if (locked_) {
+            warn(finished_ ? "finished row is also locked, the lock is not shown"
+                           : "first row is locked, the lock is not shown");
+        }
         markView_ = ui::View::create();
         markView_->layer()->setBorderColor(tint);
         markView_->layer()->setBorderWidth(DeviceTools::isPad() ? 2 : 1);
@@ -119,6 +164,15 @@
         // A long title stops 10 short of the right edge. The outer max keeps the width from going
         // negative in a very narrow row.
         const double width = std::max(0.0, std::min(title.width(), bounds().width() - x - 10));
+        // The label keeps the narrowed width, so another pass at the same row size finds no
+        // difference and reports nothing. Half a point allows for rounding in the frame.
+        if (title.width() - width > 0.5) {
+            std::ostringstream problem;
+            problem << (width > 0 ? "title narrowed" : "no room for the title, narrowed")
+                    << " from " << title.width() << " to " << width << " in a row of "
+                    << bounds().width() << " x " << height;
+            course_cover_cell::report(*this, title_, markColor_, problem.str());
+        }
         titleLabel_->setFrame({x, middle - title.height() / 2, width, title.height()});
     }
 }
